BM_PrintToFile and BM_PrintToPipe exist for choosing the queue bound, yet their output says little about it beyond the run time. Their report_bytes counter stays at 0, because a real printer's bytes are not counted, and nothing shows how much the run was held up by the printer.

For these two benchmarks, report_bytes should give the size of the report the printer took. They should also show, per iteration, how many times the run waited on the printer's descriptor and how many milliseconds those waits lasted in total. The counting-printer benchmarks should keep the counters they have.

The two benchmarks that print to a real printer take the queue bound in KiB as their argument, and the file's opening comment says they are there for choosing that bound. The counters at the end of `PrintRunBench` are the same for both kinds of printer: records, report_bytes, VmHWM and RssAnon. None of them says how the run got on with its printer, which is what the bound influences.

The report_bytes counter is also wrong for a real printer. It is `bytes` divided by the number of iterations, and `bytes` starts at 0 and is filled through the pointer that the counting printer keeps as `bytes_`. A file or a command's pipe has no such pointer, and nothing after the run adds to `bytes` either, since only `records` is increased there. Someone comparing bounds therefore reads a report size of zero beside a record count that is not zero.

The number for a real printer already exists. The report stream offers `BytesTaken()`, the count of bytes the printer's reader has read, next to the `RecordsTaken()` that the function already uses after each run. Adding it to `bytes` at the same point corrects the counter. I add it only when `printer` is not empty, because the counting printer has already added its own bytes and the sum would otherwise come out doubled.

Another way would be to take `BytesTaken()` for both kinds of printer and let the counting printer stop counting. That is tidier on paper, but it changes how the established benchmarks get their figure and gains them nothing. I could also take the size of the output file afterwards, but a pipe into a command has no size to ask for. The stream's own count serves both real printers, and it does not count a byte twice when the stream has to send it again after a refusal.

For the time held up, `PollingTerminal::WaitForKeyOr` is the right place to measure. It overrides the in-memory terminal's version, and its `poll` call is where the run really stops for a printer's descriptor. The base class has a `printer_waits()` accessor, but its counter is private and the override does not call the base version, so that accessor cannot give the number. The `waited_ms` value is no help either: it is set to 1 whatever the real length of the wait, so adding it up would only count the calls. I leave that value alone, because the stream probably uses it for its timeout and I do not want to change how the runs behave.

So I time the `poll` call with `std::chrono::steady_clock` and add the result to a small total. A fresh terminal is built in every iteration, so the total cannot live in the terminal. It belongs beside `bytes` and `records`, outside the loop, and the terminal gets a pointer to it, just as the counting printer has a pointer to its byte count. The extra cost is two clock readings per wait, which is small next to a call that blocks.

A call with a negative descriptor returns before the `poll`, and I keep it out of both totals: it takes no time here, and counting it would inflate the number of waits without any delay behind it. One long silence of the printer can show up as several waits, because each `poll` ends after `timeout_ms` at the latest. The total time is therefore the better figure for comparing bounds, and the count helps to explain it.

Take two iterations that each print a report of 3,000,000 bytes into the pipe, with 40 polls over both that last 20 ms together. Under the present lines `bytes` is still 0 at the end, so report_bytes is 0 / 2 = 0, and the polls leave no trace. Under the new lines `bytes` is 6,000,000 and report_bytes is 3,000,000, while the new counters show 20 waits and 10 ms per iteration. With the counting printer the same report gives 3,000,000 both before and after, and no wait counters appear, since they could only be zero there.

Two comments need attention as well. The opening comment lists the counters, so it has to mention the waits. The comment that explains `printer` and `queue_kib` stands above `PollingTerminal`, which has neither; it describes the parameters of `PrintRunBench`. Since it should now also say which counters a real printer adds, I move it to that function.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that report_bytes agrees between BM_PrintNatural and BM_PrintToFile on the same table, since both print natural order, and that it does not vary with the queue bound. The file benchmark should show no waits, because a regular file always takes what it is given.

@@ -4,10 +4,12 @@
 // from ZEP_BENCH_DIR; ZEP_BENCH_CHARSET names a character set to convert the text into. Counters:
 // records/s, report bytes, peak and anonymous resident memory. BM_PrintToFile and BM_PrintToPipe
 // print natural order to a real printer instead (a file, a command's pipe) with the queue bound in
-// KiB as argument, for choosing that bound.
+// KiB as argument, for choosing that bound; their counters also say how often a run waited for the
+// printer's descriptor and how many milliseconds those waits lasted together.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,23 +62,38 @@
   bool open_ = false;
 };
 
-// `printer` names a real printer as ZEP_PRINTER does ("" for the counting one); `queue_kib` 0
-// keeps the stream's own bound.
+// The waits for a real printer's descriptor, over all iterations of one benchmark: how many there
+// were, and how long they lasted together.
+struct PrinterWaits {
+  int64_t count = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
 // The in-memory terminal, but a wait for the printer really waits for its descriptor, as the real
-// terminal's does: a command's pipe drains at the command's pace.
+// terminal's does: a command's pipe drains at the command's pace. Each such wait is added to
+// `waits`, which outlives the terminal; a wait without a descriptor takes no time and is not.
 class PollingTerminal : public console::MemoryTerminal {
  public:
+  explicit PollingTerminal(PrinterWaits* waits) : waits_(waits) {}
   Wake WaitForKeyOr(int writable_fd, bool, int timeout_ms) override {
     Wake wake;
     wake.writable = true;
     if (writable_fd < 0) return wake;
     pollfd fd{writable_fd, POLLOUT, 0};
+    const auto begin = std::chrono::steady_clock::now();
     poll(&fd, 1, timeout_ms);
+    waits_->time += std::chrono::steady_clock::now() - begin;
+    ++waits_->count;
     wake.waited_ms = 1;
     return wake;
   }
+
+ private:
+  PrinterWaits* waits_;
 };
 
+// `printer` names a real printer as ZEP_PRINTER does ("" for the counting one); `queue_kib` 0
+// keeps the stream's own bound. A real printer adds the counters of the waits for it.
 void PrintRunBench(benchmark::State& bench, table::IndexKind kind, const char* index,
                    const std::string& printer = "", size_t queue_kib = 0) {
   const char* dir = std::getenv("ZEP_BENCH_DIR");
@@ -86,9 +103,10 @@
   }
   size_t bytes = 0;
   int64_t records = 0;
+  PrinterWaits waits;
   for (auto _ : bench) {
     // A fresh terminal each time: the in-memory one keeps a snapshot of every picture shown.
-    PollingTerminal terminal;
+    PollingTerminal terminal(&waits);
     terminal.keep_snapshots = false;
     if (!printer.empty() && printer[0] != '|') truncate(printer.c_str(), 0);
     std::unique_ptr<printing::Printer> output;
@@ -126,6 +144,8 @@
       }
     }
     records += s.stream.RecordsTaken();
+    // The counting printer has added its bytes itself; a real one's are the stream's to tell.
+    if (!printer.empty()) bytes += static_cast<size_t>(s.stream.BytesTaken());
   }
   bench.SetItemsProcessed(records);
   const double iterations = static_cast<double>(bench.iterations());
@@ -133,6 +153,11 @@
   bench.counters["report_bytes"] = static_cast<double>(bytes) / iterations;
   bench.counters["VmHWM"] = ProcStatusBytes("VmHWM");
   bench.counters["RssAnon"] = ProcStatusBytes("RssAnon");
+  if (!printer.empty()) {
+    const std::chrono::duration<double, std::milli> waited = waits.time;
+    bench.counters["printer_waits"] = static_cast<double>(waits.count) / iterations;
+    bench.counters["printer_wait_ms"] = waited.count() / iterations;
+  }
 }
 
 void BM_PrintNatural(benchmark::State& s) { PrintRunBench(s, table::IndexKind::kNtx, ""); }
